Automatic test selection gives tests to fields that cannot support them. With independent samples, a test field that is nominal, holds dates or times, or is absent from the variable list still gets a rank test as long as the grouping field is sound. With related samples, date and time fields are counted as continuous, and fields with one category or none can still get a two-outcome test. Such independent-samples fields should be reported as unselected. Related-samples selection should leave date and time fields out and require exactly two categories for two-outcome tests. Otherwise users get meaningless results.

The selection code is meant to choose tests from what a field's values mean, but it answers that question differently in each family. One-sample selection asks for `kKindContinuous` explicitly before it picks the normal-distribution test. Independent-samples selection does not ask at all, and related-samples selection asks only whether the kind is one of the two categorical codes. The three defects I want to fix all come from this uneven treatment.

The independent case is the plainest. The number of groups is taken from the grouping field, and the loop over the test fields rejects a name only when `groups < 2`. The comment there says outright that the test fields' own kinds are never looked at. Mann-Whitney and Kruskal-Wallis both rank the values of the test field, so a nominal field, whose categories have no order, is not a meaningful input for either of them. A name that is missing from the variable list is worse, because the chosen test then refers to a field that does not exist.

Take a grouping field with two categories and three test fields: `score`, which is continuous, `region`, a nominal string field, and `typo`, which is not in the list. Today `groups` is 2, so `groups < 2` is false for all three, and each of them goes on to get a test. With the new condition, `score` still gets its test, while `region` and `typo` go to `out.unselected`. That list is already documented as the place for one-sample and independent-samples fields that got no test, so its meaning does not change.

In the related case, the kind test is a double negative: anything that is neither numeric categorical nor string categorical is pushed into `continuous`. There are four kind codes, and the fourth, `kKindDateTime`, therefore lands among the continuous fields. One-sample selection does not accept that kind as continuous, so the same date field is treated in two opposite ways depending on the family.

The effect goes beyond the date field itself. Suppose the related fields are `before` and `after`, both continuous, and `visit`, a date. Today `continuous` holds three names, so `SelectContinuousGroup` works with three fields, and the date becomes part of whatever comparison it picks. With the new classification the vector holds only `before` and `after`, and two continuous fields give `RWilcoxonSignedRanks`. The user gets the paired comparison that the two measurements call for.

The third defect sits in `PassesTwoCategoryCheck`. Its comment says that McNemar and Cochran's Q count two outcomes, yet the guard rejects the first field only when its category count is greater than 2. A count of 1 or 0 gets past it. The loop that follows compares each field with the first one, and two fields that share a single category, or that both have an empty category list, probably have nothing in which they differ. The check can then pass for fields that do not have two outcomes to count.

For two nominal fields whose only category is the value 1, the present guard evaluates `1 > 2`, which is false, and the comparison goes ahead. The new guard evaluates `1 != 2`, which is true, so the function returns false and no test is chosen. For two fields that both carry 0 and 1 in the same order, the new guard evaluates `2 != 2`, which is false, so they continue to the comparison as before. A count of 3 is rejected by both versions.

I look only at the first field's count. The present comment already relies on the loop to hold every other field to the first field's categories, so once the first field has two, a field with a different number should fail in `SameCategoryValues`. Repeating the count test inside the loop would say the same thing twice. I leave the order-sensitive comparison alone, because the comment states it as intended and it is a separate question from how many outcomes there are.

I could repair each spot with its own kind comparison, but that is how the families drifted apart. I prefer one small classifier, `LevelOf`, that returns nominal, ordinal, continuous or no level at all. An absent field, a date or time field, and an object that reports a categorical kind but fails the cast in `AsCategorical` all have no level. On top of it, `CanBeRanked` states the requirement of the independent-samples tests: continuous or ordinal. Both helpers can stay in the unnamed namespace with the others, so the class interface is unaffected.

One-sample selection can use the same classifier for its continuous branch. This changes no result there: `LevelOf` returns `Level::kContinuous` exactly when the variable is not null and its kind is `kKindContinuous`, which is the condition that the branch spells out today. The point is that "continuous" is then defined in a single place, and a later change to that definition reaches the one-sample and related-samples families together.

Ordinal test fields need a deliberate decision in the independent case. Their categories have an order, so ranking them makes sense, and I keep them eligible even when the values are strings. Nominal fields are rejected whether they are numeric or string. A numeric code for a region is still just a label, and ranking the codes would give a result that depends on how somebody numbered them. A nominal field with two categories is treated the same way, since the level is what decides and an exception by category count would blur the rule.

In the related case, a switch over the level replaces the chain of kind tests. Nominal and ordinal fields go to the same two vectors as today, and a name with no level is skipped, as a missing name already is. Date and time fields now join that group, so they leave no record. I considered adding them to `unselected`, but the documented meaning of that list covers only the one-sample and independent-samples families, and the caller in the family processing code may depend on that. `AsCategorical` cannot return null in the nominal and ordinal branches, because `LevelOf` only reports those levels after the same cast has succeeded.

Some comments become false or incomplete and have to follow. The remark that test-field kinds are never looked at must go, "at most two" must become exactly two, and the short comment in `SelectCategoricalGroup` should mention the category count as a reason for choosing nothing. The description at the top should also say which levels each sort of test accepts, since that is now a rule shared by the families.

Tests should pin down the independent case with continuous, ordinal, nominal, date and absent test fields against a two-category grouping: the first two get tests and the other three appear in `unselected` in input order. For related samples, I would check two continuous fields plus a date, expecting `RWilcoxonSignedRanks` with just the two continuous names, and one date with one continuous field, expecting no test. The category rule needs pairs with zero, one, two and three shared categories, where only the pair with two yields `RMcNemar`. It is also worth checking whether any existing test expects a rank test for a nominal field, because that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,11 @@
  * always come before "variableName". One-sample and independent-samples fields that fit no test
  * are listed in unselected, while related-samples fields that fit none are dropped without a
  * record.
+ *
+ * The measurement level of a field decides which tests it can get. The rank tests for independent
+ * samples take continuous and ordinal test fields, and the rank tests for related samples take
+ * continuous fields. McNemar and Cochran's Q take nominal or ordinal fields with exactly two
+ * categories. Date and time fields have no level here and get no test in any family.
  */
 #include "planner/NPARAutoSelect.h"
 
@@ -32,6 +37,30 @@
     // cast can still give null for an object that is not an MCCatVar.
     if (kind != kKindNumericCategorical && kind != kKindStringCategorical) return nullptr;
     return dynamic_cast<const MCCatVar*>(variable);
+}
+
+// The measurement level of a field, as far as the choice of a test is concerned.
+enum class Level {
+    kNone,  // absent, a date or time, or a categorical kind on an object that is not an MCCatVar
+    kNominal,
+    kOrdinal,
+    kContinuous,
+};
+
+Level LevelOf(const IMCVariable* variable) {
+    if (variable == nullptr) return Level::kNone;
+    if (variable->GetKind() == kKindContinuous) return Level::kContinuous;
+    // Null for dates and times too, since theirs is not a categorical kind.
+    const MCCatVar* categorical = AsCategorical(variable);
+    if (categorical == nullptr) return Level::kNone;
+    return categorical->GetOrdinalFlag() ? Level::kOrdinal : Level::kNominal;
+}
+
+// Ranking needs values with an order. Nominal categories have none, even when they are numbers:
+// the codes are only labels.
+bool CanBeRanked(const IMCVariable* variable) {
+    const Level level = LevelOf(variable);
+    return level == Level::kContinuous || level == Level::kOrdinal;
 }
 
 void SelectOneSample(const MCVarList& varList, const std::string& name, NPARAutoSelect::Selection& out) {
@@ -45,7 +74,7 @@
         out.tests.push_back(Choice({{"algorithmName", "OBinomial"}, {"classFormation", "getFromData"}}, field));
     } else if (categorical != nullptr && categorical->GetCategoryCount() > 2) {
         out.tests.push_back(Choice({{"algorithmName", "OChiSquare"}, {"classFormation", "getFromData"}}, field));
-    } else if (variable != nullptr && variable->GetKind() == kKindContinuous) {
+    } else if (LevelOf(variable) == Level::kContinuous) {
         out.tests.push_back(Choice({{"algorithmName", "OKolmogorovSmirnovNormal"},
                                     {"classFormation", "getFromData"},
                                     {"distributionFunction", "normal"},
@@ -60,10 +89,14 @@
                        const std::string& group, NPARAutoSelect::Selection& out) {
     const MCCatVar* grouping = AsCategorical(varList.GetVariable(group));
     // Zero when the grouping field is absent or not categorical. In that case, or with one
-    // category, every test field is unselected. The test fields' own kinds are never looked at.
+    // category, every test field is unselected.
     const int32_t groups = grouping != nullptr ? grouping->GetCategoryCount() : 0;
     for (const auto& name : names) {
-        if (groups < 2) {
+        // Mann-Whitney and Kruskal-Wallis both rank the test field, so a field that cannot be
+        // ranked is unselected even when the grouping field is sound. Example: with two groups, a
+        // continuous field gets IMannWhitneyU, while a nominal field, a date and a name missing
+        // from the variable list are unselected.
+        if (groups < 2 || !CanBeRanked(varList.GetVariable(name))) {
             out.unselected.push_back(name);
             continue;
         }
@@ -91,11 +124,13 @@
 }
 
 // McNemar and Cochran's Q count two outcomes, so every field must carry the first field's
-// (at most two) categories, value for value and in the same order.
+// two categories, value for value and in the same order. Fields with one category or none have
+// no second outcome to count, so they fail even when they agree with each other.
 bool PassesTwoCategoryCheck(const std::vector<const MCCatVar*>& group) {
-    // Reached only with two or more fields, so front() exists. A first field with three or more
-    // categories fails at once; the loop also compares the first field with itself.
-    if (group.front()->GetCategoryCount() > 2) return false;
+    // Reached only with two or more fields, so front() exists. A first field with any other number
+    // of categories fails at once. Its count is the only one checked here, because the loop holds
+    // every field to the first field's categories; it also compares the first field with itself.
+    if (group.front()->GetCategoryCount() != 2) return false;
     for (const MCCatVar* field : group) {
         if (!SameCategoryValues(*group.front(), *field)) return false;
     }
@@ -119,7 +154,8 @@
 }
 
 void SelectCategoricalGroup(const std::vector<const MCCatVar*>& group, NPARAutoSelect::Selection& out) {
-    // Fewer than two fields, or fields whose categories differ, yield nothing.
+    // Fewer than two fields, fields whose categories differ, and fields that do not have exactly
+    // two categories yield nothing.
     if (group.size() < 2 || !PassesTwoCategoryCheck(group)) return;
     if (group.size() == 2) {
         out.tests.push_back(
@@ -138,15 +174,25 @@
     std::vector<const MCCatVar*> nominal, ordinal;
     for (const auto& name : names) {
         const IMCVariable* variable = varList.GetVariable(name);
-        // A name missing from the variable list is skipped. Example: two continuous fields, two
-        // nominal fields sharing the same two categories, and one ordinal field give
-        // RWilcoxonSignedRanks and RMcNemar; the lone ordinal field gets nothing.
-        if (variable == nullptr) continue;
-        const int32_t kind = variable->GetKind();
-        if (kind != kKindNumericCategorical && kind != kKindStringCategorical) {
-            continuous.push_back(name);
-        } else if (const MCCatVar* categorical = AsCategorical(variable)) {
-            (categorical->GetOrdinalFlag() ? ordinal : nominal).push_back(categorical);
+        // Each level is tested on its own. Example: two continuous fields, two nominal fields
+        // sharing the same two categories, and one ordinal field give RWilcoxonSignedRanks and
+        // RMcNemar; the lone ordinal field gets nothing.
+        switch (LevelOf(variable)) {
+            case Level::kContinuous:
+                continuous.push_back(name);
+                break;
+            // AsCategorical is not null for these two levels.
+            case Level::kNominal:
+                nominal.push_back(AsCategorical(variable));
+                break;
+            case Level::kOrdinal:
+                ordinal.push_back(AsCategorical(variable));
+                break;
+            // A name missing from the variable list is skipped, and so is a date or time, which
+            // must not count as a continuous field. Example: two continuous fields and a date
+            // give RWilcoxonSignedRanks over the two continuous fields.
+            case Level::kNone:
+                break;
         }
     }
     SelectContinuousGroup(continuous, out);
